FormatBlockMap turns any cBlockMap into bytes, including one that ParseBlockMap then refuses: a block size outside the permitted range or not a power of two, or a number of blocks that does not follow from the file size. The mistake only surfaces when the map is read. FormatBlockMap should apply the same conditions as ParseBlockMap and return an empty string for such a map, and also for one whose weak and strong lists differ in length. Maps that meet these conditions must still produce the same bytes, and ParseBlockMap must accept and reject exactly what it does today.

FormatBlockMap starts from the magic and appends blockSize, fileSize, the two digests and one entry per element of map.weak. At no point does it ask whether these values fit together. ParseBlockMap does ask: it wants a block size that is a power of two between BLOCK_MAP_MIN_BLOCK and BLOCK_MAP_MAX_BLOCK, and a total length that matches the block count computed from fileSize and blockSize. The two functions are meant to mirror each other, yet only the reading side knows which maps are valid.

This matters because the two sides run at different times. The publisher's tool calls FormatBlockMap, and the launcher's download job calls ParseBlockMap much later. If a map is inconsistent, the writer is the place where it can still be corrected, whereas the reader can only return false. The builder already compares its block count with BlockCountFor, so its maps are probably sound on that point, but FormatBlockMap is a public function that takes a plain struct anyone can fill in.

Take a file of 150000 bytes cut at 65536. BlockCountFor gives 3, so a complete map has 80 + 3 * 20 = 140 bytes. If weak and strong hold only two entries each, the present code produces 120 bytes without complaint, and ParseBlockMap refuses them because it expects 140. With the new check, the count of 3 does not equal the list length of 2, and FormatBlockMap returns an empty string. With all three entries present, it still returns 140 bytes.

A default-constructed cBlockMap is the second example. Its blockSize is 0 and its lists are empty, so today it becomes an 80-byte header that looks like a map of an empty file. ParseBlockMap rejects it, since 0 is not a power of two. Under the new lines the block size test fails first and the result is empty. That order is important, because BlockCountFor divides by the block size and must not be called with 0.

I want the conditions to exist once instead of being copied into FormatBlockMap, because two copies could drift apart and bring back this very mismatch. The block size test therefore moves into IsMapBlockSize, and the size formula into MapBytes, both in the anonymous namespace. ParseBlockMap calls them where it had the expressions inline. Its block size condition is the same one with the negation turned around, and its length comparison uses the same 64-bit arithmetic, so it accepts and rejects the same input as before.

The write side gets CanBeReadBack, which tests the block size, computes the expected count and compares it with the lengths of both lists. One could instead run ParseBlockMap on the finished bytes, but that would build a second cBlockMap just to throw it away. It would also come too late for lists of different lengths, because the loop in FormatBlockMap takes its length from map.weak and uses the same index for map.strong. The check has to come before that loop, so it works on the struct.

For the result I choose the empty string. The signature returns std::string and its callers use it as such, so switching to a bool or an optional would reach beyond this function. An empty string is also unambiguous: a valid map always has at least its 80 header bytes, even when the file has no blocks. An exception would be out of keeping with ParseBlockMap, which reports a bad map through its return value. If a caller passes the empty string on to ParseBlockMap, the length test against BLOCK_MAP_HEADER_BYTES should refuse it, so a round trip of a bad map still ends in false.

One case becomes stricter than the reading side alone would demand. A strong list longer than weak is currently cut to the length of weak, and if that length is right, the bytes can be parsed. I refuse it all the same, because the two lists are supposed to describe the same blocks, and silently dropping entries hides a mistake in whoever filled them. The opposite edge case stays valid: with fileSize 0, a permitted block size and two empty lists, the count is 0 and the 80-byte header is still written.

The publisher's tool keeps the result in a string, and it still has to be checked whether it treats an empty one as a failure before storing it. For sound maps nothing changes there, because the fields are appended in the same order with the same values, and the reserve call asks for the same number of bytes.

Tests should pin down an empty result for block sizes 0, 32 and 96, for one block too few and one too many, and for weak and strong of different lengths. Next to those belong a round trip of the three-block map at exactly 140 bytes and one of the empty file at 80 bytes. The limits 64 and 16 MiB should each be accepted by both functions, so that the shared test cannot lose a boundary unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts block maps to and from their byte layout and computes the sizes and checksums they
  * hold. ParseBlockMap and FormatBlockMap mirror each other field by field, so a change of layout
- * must be made in both. The weak checksum is two 16-bit sums that can be rolled along, while the
- * strong one is a shortened SHA-256 that settles whether a weak match is real.
+ * must be made in both. They also share one rule for the sizes a map may hold, so that nothing is
+ * written that would not be read back. The weak checksum is two 16-bit sums that can be rolled
+ * along, while the strong one is a shortened SHA-256 that settles whether a weak match is real.
  */
 #include "net/block_map.h"
 
@@ -28,6 +29,31 @@
 bool IsPowerOfTwo(uint32_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether a map may be cut at `blockSize`. 0 is not a power of two, so a size that passes can be
+// divided by.
+bool IsMapBlockSize(uint32_t blockSize)
+{
+    return IsPowerOfTwo(blockSize) && blockSize >= BLOCK_MAP_MIN_BLOCK &&
+           blockSize <= BLOCK_MAP_MAX_BLOCK;
+}
+
+// The length of a whole map of `count` blocks: three blocks need exactly 140 bytes.
+uint64_t MapBytes(uint64_t count)
+{
+    return BLOCK_MAP_HEADER_BYTES + count * BLOCK_MAP_ENTRY_BYTES;
+}
+
+// Whether the sizes in `map` agree as ParseBlockMap demands, with one weak and one strong
+// checksum for each block of the file.
+bool CanBeReadBack(const cBlockMap& map)
+{
+    // Comes before BlockCountFor, as in ParseBlockMap.
+    if (!IsMapBlockSize(map.blockSize))
+        return false;
+    const uint32_t count = BlockCountFor(map.fileSize, map.blockSize);
+    return map.weak.size() == count && map.strong.size() == count;
 }
 } // namespace
 
@@ -97,14 +123,13 @@
         return false;
     map.blockSize = ReadLe32(bytes.data() + 8);
     map.fileSize = ReadLe32(bytes.data() + 12);
-    // Comes before BlockCountFor, which divides by the block size; 0 is not a power of two.
-    if (!IsPowerOfTwo(map.blockSize) || map.blockSize < BLOCK_MAP_MIN_BLOCK ||
-        map.blockSize > BLOCK_MAP_MAX_BLOCK)
+    // Comes before BlockCountFor, which divides by the block size.
+    if (!IsMapBlockSize(map.blockSize))
         return false;
     const uint32_t count = BlockCountFor(map.fileSize, map.blockSize);
     // Checked before the vectors are resized, so the memory taken is bounded by the bytes really
-    // present. Three blocks need exactly 140 bytes.
-    if (bytes.size() != BLOCK_MAP_HEADER_BYTES + uint64_t(count) * BLOCK_MAP_ENTRY_BYTES)
+    // present.
+    if (bytes.size() != MapBytes(count))
         return false;
     std::memcpy(map.fileDigest.data(), bytes.data() + 16, 32);
     std::memcpy(map.blocksDigest.data(), bytes.data() + 48, 32);
@@ -121,12 +146,17 @@
 
 std::string FormatBlockMap(const cBlockMap& map)
 {
+    // A map whose sizes do not agree gives an empty string. No valid map is mistaken for one, as
+    // even a file of no blocks has the 80 bytes of the header.
+    if (!CanBeReadBack(map))
+        return {};
     std::string out(MAP_MAGIC, sizeof(MAP_MAGIC));
-    out.reserve(BLOCK_MAP_HEADER_BYTES + map.weak.size() * BLOCK_MAP_ENTRY_BYTES);
+    out.reserve(static_cast<size_t>(MapBytes(map.weak.size())));
     AppendLe32(out, map.blockSize);
     AppendLe32(out, map.fileSize);
     out.append(reinterpret_cast<const char*>(map.fileDigest.data()), map.fileDigest.size());
     out.append(reinterpret_cast<const char*>(map.blocksDigest.data()), map.blocksDigest.size());
+    // One index serves both lists: CanBeReadBack has settled that they are equally long.
     for (size_t i = 0; i < map.weak.size(); ++i)
     {
         AppendLe32(out, map.weak[i]);
